The editor tests put their screenshots in one directory fixed at build time, so a run cannot collect them elsewhere. I want to name a directory for a run through the environment variable PULSOTROPE_SCREENSHOTS, with today's location when it is unset or empty.

The pictures should also be dependable. Today a PNG that cannot be written goes unnoticed, and the SANE, FAFO and minimum-size pictures are missing exactly when their coverage check fails. A picture that cannot be saved should fail its test, those three should be saved before that check, and each saved path should be printed.

The tests use the screenshots for two purposes: a person can look at the editor without starting a host, and a failed pixel check can be understood afterwards. The present code serves both only partly. Each place that saves a picture builds its path from PULSOTROPE_SCREENSHOT_DIR, a macro fixed when the test is compiled. To collect the pictures of one run somewhere else, one has to copy them out of that directory afterwards or build again.

The second weakness is in savePng itself. It returns void, ignores what deleteFile and writeImageToStream return, and never asks the juce::FileOutputStream whether it opened. If the directory is missing or read-only, no picture appears and the test still passes. If the earlier file cannot be deleted but can be opened, the stream, which as far as I know starts at the end of an existing file, would append a second PNG to the old one, and a viewer would probably go on showing the old picture.

The third weakness is the order of the statements. For the SANE, FAFO and minimum-size pictures, ASSERT_EQ on uncoveredPixels comes first and savePng second. A failed ASSERT_EQ leaves the test body at once, so the run that finds an unpainted area is the run that keeps no picture of it. If an earlier run left a good picture there, it stays and misleads whoever opens it.

For the directory I choose an environment variable, PULSOTROPE_SCREENSHOTS. A command-line flag would have to be parsed in the test program's main function, which probably comes from the test library, and a runner that starts the tests one by one would have to pass it on. An environment variable reaches the process either way, and std::getenv needs no new include because cstdlib is already there. An unset or empty variable means the compiled-in directory, so existing runs keep their pictures where they are.

With the variable set to /tmp/shots, the present lines still write ClapEditor.png into PULSOTROPE_SCREENSHOT_DIR, because nothing reads the variable. With the new lines the file becomes /tmp/shots/ClapEditor.png. A relative value such as shots is resolved against the current working directory, as a shell user expects. I do this by calling getChildFile on the working directory, which also accepts an absolute path and returns it as it is. A directory that does not exist yet is created, so nobody has to prepare it.

I replace savePng with saveScreenshot, which takes only the file name instead of a full path and returns a ::testing::AssertionResult. The paths in the seven calls differ in nothing but the name, so choosing the directory belongs inside the helper. An AssertionResult lets each test write EXPECT_TRUE around the call and still get a message with the path and the reason. A plain bool would lose the reason, and an EXPECT inside the helper would report the helper's line instead of the test's.

The helper checks each step that can go wrong: creating the directory, removing the earlier picture, opening the stream, and writing the image. I flush the stream before reading its status. The stream buffers its output, so a full disk may otherwise show up only in the destructor, where nobody can see it any more.

It also checks the capture's size before building the image. In FollowsTheHostsScale the result of waitUntilDrawn goes straight to savePng, with no check that it holds anything. For an empty vector and a window of, say, 2010 x 1313, the present loop already reads pixels[0] beyond the end. The counting loop after it would find zero uncovered pixels in an empty vector, and so would pass. I put ASSERT_FALSE (pixels.empty()) in front there, so a failed capture stops the test with a clear cause.

The SANE, FAFO and minimum-size tests need the same guard once the order changes. There uncoveredPixels indexes the vector by position, so an empty capture would be read out of bounds. Each of the three therefore asserts that the capture is not empty, saves the picture, and then runs the unchanged coverage check. The bounds and expected values of those checks stay exactly as they are.

At the call sites I use EXPECT_TRUE rather than ASSERT_TRUE. A read-only directory should fail the test, but it should not hide whether the editor painted its area, so the pixel checks after it still run. This does make a run stricter: a test that passed while silently writing nothing now fails. That is the intent, since the comment at the top promises these files.

The first test prints the path of ClapEditor.png, and the others print no path. With a directory that may change from run to run, the path is worth knowing for all of them, so the "screenshot:" line moves into the helper and appears after each successful write. The top comment also needs care: it says the files lie next to the test binary, which is no longer always true, and its list omits ClapEditorScMon.png. I correct both there.

The helper deserves a test of its own, because the editor tests exercise only the path where everything works. It needs neither the module nor the X server, so I write it as a plain TEST instead of using the fixture, which opens both. It points the variable at a directory in the temporary location, named with the process id so that parallel test processes do not meet.

That test saves six colours as a 3 x 2 picture, loads the PNG again and compares every pixel. It then saves the first colour alone as 1 x 1 under the same name and expects a width of 1, which shows that the earlier picture is replaced. Asking for 3 x 3 from six pixels must fail and leave no file. Naming the PNG itself as the directory must fail too, because a directory cannot be created where a file lies; that holds even for a privileged user, which a check based on permissions would not.

Finally, the test sets the variable to an empty string and expects the compiled-in directory. The variable belongs to the whole process and the editor tests may run after this one, so I keep its earlier value and put it back, or unset it if there was none. The test uses EXPECT throughout, so a failed check does not skip that restoration or the removal of the temporary directory.

@@ -5,7 +5,8 @@
 // the plug-in plays under automation, and closes without an X error; at the minimum size
 // its labels stay in their panels and "Dry" and "Wet" apart. The tests keep screenshots
 // (ClapEditor.png, ClapEditorScaled.png, ClapEditorSane.png, ClapEditorFafo.png,
-// ClapEditorFirstTopBar.png, ClapEditorMinimumSize.png next to the test binary).
+// ClapEditorFirstTopBar.png, ClapEditorScMon.png, ClapEditorMinimumSize.png) next to the
+// test binary, or in the directory the environment variable PULSOTROPE_SCREENSHOTS names.
 
 #include "tests/helpers/BuiltModules.h"
 #include "tests/helpers/EditorCaptures.h"
@@ -61,17 +62,63 @@
     return text;
 }
 
-void savePng (const std::vector<uint32_t>& pixels, int width, int height, const juce::File& file)
-{
+constexpr const char* screenshotVariable = "PULSOTROPE_SCREENSHOTS";
+
+/** Where the tests keep their screenshots: the directory the environment variable names
+    (a relative one starts at the working directory), or else next to the test binary. */
+juce::File screenshotDirectory()
+{
+    const auto* chosen = std::getenv (screenshotVariable);
+
+    if (chosen == nullptr || *chosen == 0)
+        return juce::File (PULSOTROPE_SCREENSHOT_DIR);
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (chosen));
+}
+
+/** Writes a capture as the PNG `name` into the screenshot directory, in place of an earlier
+    run's, and prints its path. Fails, saying why, when the capture holds fewer pixels than
+    its size needs or the file cannot be written. */
+::testing::AssertionResult saveScreenshot (const std::vector<uint32_t>& pixels, int width, int height, const char* name)
+{
+    const auto directory = screenshotDirectory();
+    const auto file = directory.getChildFile (name);
+    const auto failure = [&file] (const juce::String& why)
+    {
+        return ::testing::AssertionFailure() << file.getFullPathName().toStdString() << ": " << why.toStdString();
+    };
+
+    if (pixels.empty() || pixels.size() < (size_t) width * (size_t) height)
+        return failure ("the capture is smaller than " + juce::String (width) + " x " + juce::String (height));
+
     juce::Image image (juce::Image::RGB, width, height, false);
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixelAt (x, y, juce::Colour (0xff000000 | pixels[(size_t) (y * width + x)]));
 
-    file.deleteFile();
+    const auto created = directory.createDirectory();
+
+    if (created.failed())
+        return failure (created.getErrorMessage());
+
+    // A stream on a file that is still there would append to it.
+    if (! file.deleteFile())
+        return failure ("the earlier picture cannot be removed");
+
     juce::FileOutputStream stream (file);
-    juce::PNGImageFormat().writeImageToStream (image, stream);
+
+    if (stream.failedToOpen())
+        return failure (stream.getStatus().getErrorMessage());
+
+    const bool written = juce::PNGImageFormat().writeImageToStream (image, stream);
+    stream.flush();
+
+    if (! written || stream.getStatus().failed())
+        return failure ("the picture was not written whole");
+
+    std::cout << "screenshot: " << file.getFullPathName() << std::endl;
+    return ::testing::AssertionSuccess();
 }
 
 /** The test's private X server, shared by the tests of this process; the plug-in's
@@ -172,6 +219,47 @@
 XvfbDisplay* ClapEditorTest::xvfb = nullptr;
 } // namespace
 
+// The screenshots themselves, without an editor or an X server.
+TEST (ClapEditorScreenshots, GoIntoTheDirectoryTheRunNamesAndFailAloudWhenTheyCannot)
+{
+    const auto* value = std::getenv (screenshotVariable);
+    const auto earlier = value != nullptr ? std::optional<std::string> (value) : std::nullopt;
+    const auto directory = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                               .getChildFile ("pulsotrope-screenshots-" + juce::String ((int) ::getpid()));
+    const auto file = directory.getChildFile ("Colours.png");
+    ::setenv (screenshotVariable, directory.getFullPathName().toRawUTF8(), 1);
+
+    const std::vector<uint32_t> pixels { 0xff0000, 0x00ff00, 0x0000ff, 0x000000, 0xffffff, 0x123456 };
+    EXPECT_TRUE (saveScreenshot (pixels, 3, 2, "Colours.png"));
+    const auto kept = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (kept.getWidth(), 3);
+    EXPECT_EQ (kept.getHeight(), 2);
+
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ (kept.getPixelAt (x, y).getARGB() & 0xffffff, pixels[(size_t) (y * 3 + x)]) << x << "," << y;
+
+    EXPECT_TRUE (saveScreenshot ({ pixels[0] }, 1, 1, "Colours.png"));
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getWidth(), 1) << "the earlier picture is still there";
+
+    EXPECT_FALSE (saveScreenshot (pixels, 3, 3, "TooSmall.png"));
+    EXPECT_FALSE (directory.getChildFile ("TooSmall.png").exists());
+
+    // No directory can be made where a file lies.
+    ::setenv (screenshotVariable, file.getFullPathName().toRawUTF8(), 1);
+    EXPECT_FALSE (saveScreenshot (pixels, 3, 2, "Colours.png"));
+
+    ::setenv (screenshotVariable, "", 1);
+    EXPECT_TRUE (screenshotDirectory() == juce::File (PULSOTROPE_SCREENSHOT_DIR));
+
+    if (earlier.has_value())
+        ::setenv (screenshotVariable, earlier->c_str(), 1);
+    else
+        ::unsetenv (screenshotVariable);
+
+    directory.deleteRecursively();
+}
+
 TEST_F (ClapEditorTest, OpensInTheHostsWindowDrawsAndClosesWithoutXErrors)
 {
     const auto fdsBefore = instance->getHost().getRegisteredFds().size();
@@ -195,9 +283,7 @@
     const auto pixels = waitUntilDrawn (window, (int) width, (int) height);
     ASSERT_FALSE (pixels.empty());
 
-    const auto screenshot = juce::File (PULSOTROPE_SCREENSHOT_DIR).getChildFile ("ClapEditor.png");
-    savePng (pixels, window.getWidth(), window.getHeight(), screenshot);
-    std::cout << "screenshot: " << screenshot.getFullPathName() << std::endl;
+    EXPECT_TRUE (saveScreenshot (pixels, window.getWidth(), window.getHeight(), "ClapEditor.png"));
 
     std::set<uint32_t> editorColours;
     int uncovered = 0;
@@ -265,8 +351,8 @@
     ASSERT_TRUE (embedIn (window));
 
     const auto pixels = waitUntilDrawn (window, (int) scaledWidth, (int) scaledHeight);
-    savePng (pixels, window.getWidth(), window.getHeight(),
-             juce::File (PULSOTROPE_SCREENSHOT_DIR).getChildFile ("ClapEditorScaled.png"));
+    ASSERT_FALSE (pixels.empty());
+    EXPECT_TRUE (saveScreenshot (pixels, window.getWidth(), window.getHeight(), "ClapEditorScaled.png"));
     int uncovered = 0;
 
     for (const auto pixel : pixels)
@@ -454,8 +540,9 @@
     instance->getHost().runFor (std::chrono::milliseconds (300));
     window.sync();
     sane = window.capture();
+    ASSERT_FALSE (sane.empty());
+    EXPECT_TRUE (saveScreenshot (sane, window.getWidth(), window.getHeight(), "ClapEditorSane.png"));
     ASSERT_EQ (uncoveredPixels (sane, window.getWidth(), (int) defaultWidth, (int) defaultHeight), 0);
-    savePng (sane, window.getWidth(), window.getHeight(), juce::File (PULSOTROPE_SCREENSHOT_DIR).getChildFile ("ClapEditorSane.png"));
 
     // The host switches the mode: the editor follows with the FAFO layout.
     ClapInputEvents in;
@@ -466,8 +553,9 @@
     window.sync();
 
     const auto fafo = window.capture();
+    ASSERT_FALSE (fafo.empty());
+    EXPECT_TRUE (saveScreenshot (fafo, window.getWidth(), window.getHeight(), "ClapEditorFafo.png"));
     ASSERT_EQ (uncoveredPixels (fafo, window.getWidth(), (int) defaultWidth, (int) defaultHeight), 0);
-    savePng (fafo, window.getWidth(), window.getHeight(), juce::File (PULSOTROPE_SCREENSHOT_DIR).getChildFile ("ClapEditorFafo.png"));
 
     size_t changed = 0;
 
@@ -539,8 +627,7 @@
     ASSERT_FALSE (besidePixels.empty());
 
     const auto firstTopBar = capturedArea (firstPixels, (int) defaultWidth, topBar);
-    savePng (firstTopBar, topBar.getWidth(), topBar.getHeight(),
-             juce::File (PULSOTROPE_SCREENSHOT_DIR).getChildFile ("ClapEditorFirstTopBar.png"));
+    EXPECT_TRUE (saveScreenshot (firstTopBar, topBar.getWidth(), topBar.getHeight(), "ClapEditorFirstTopBar.png"));
     EXPECT_EQ (differingPixels (firstTopBar, capturedArea (besidePixels, (int) defaultWidth, topBar)), 0);
 
     otherGui->destroy (&other->getPlugin());
@@ -590,7 +677,7 @@
     pixels = window.capture();
     ASSERT_FALSE (pixels.empty());
     EXPECT_TRUE (isHazed (pixels[(size_t) (5 * defaultWidth + 5)]));
-    savePng (pixels, window.getWidth(), window.getHeight(), juce::File (PULSOTROPE_SCREENSHOT_DIR).getChildFile ("ClapEditorScMon.png"));
+    EXPECT_TRUE (saveScreenshot (pixels, window.getWidth(), window.getHeight(), "ClapEditorScMon.png"));
 
     instance->getHost().onFlushedEvents = nullptr;
     closeWithoutXErrors (window);
@@ -758,9 +845,9 @@
     instance->getHost().runFor (std::chrono::milliseconds (300));
     window.sync();
     pixels = window.capture();
+    ASSERT_FALSE (pixels.empty());
+    EXPECT_TRUE (saveScreenshot (pixels, window.getWidth(), window.getHeight(), "ClapEditorMinimumSize.png"));
     ASSERT_EQ (uncoveredPixels (pixels, window.getWidth(), minimum::width, minimum::height), 0);
-    savePng (pixels, window.getWidth(), window.getHeight(),
-             juce::File (PULSOTROPE_SCREENSHOT_DIR).getChildFile ("ClapEditorMinimumSize.png"));
 
     // "Inertia" is drawn whole inside the echo side, not cut at its left edge.
     EXPECT_EQ (minimum::labelPixelsAtTheEchoSidesLeftEdge (pixels, window.getWidth()), 0);
